PrepareHugePageHeap takes a huge page to be 2 MiB. That holds with 4 KiB base pages, but ARM systems with 16 KiB or 64 KiB pages have huge pages of 32 MiB or 512 MiB. There the heap is aligned to the wrong boundary, and the request for the first huge page covers too little to have any effect. Make the preparation follow the huge page size of the running system. A request whose heap growth cannot hold one whole huge page should leave the program break and the malloc settings alone. Larger requests on 2 MiB systems should behave as they do today.

The function has three steps that depend on the size of a huge page. It moves the program break up to a huge page boundary, it computes nFirst as the first boundary at or above the break, and it asks for a collapse of one huge page starting at nFirst. All three use kHugePage, which is fixed at 2 MiB. The kernel does not promise that value. A transparent huge page is what one full page table of base pages maps, so its size follows from the base page size. With 8-byte entries that is 2 MiB for 4 KiB pages, 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages.

Take a system with 16 KiB pages, a break at 0xaaaae1234000 and nBytes of 64 MiB. The present code moves the break to 0xaaaae1400000, which is a multiple of 2 MiB but not of 32 MiB. The first real boundary is 0xaaaae2000000, so the first 12 MiB of the new heap stay on small pages. The heap ends a little above 0xaaaae5400000, so only one whole huge page fits where 64 MiB could hold two. The collapse covers 2 MiB from 0xaaaae1400000, and no 32 MiB huge page fits into that range, so it has no effect. With the real size the break goes to 0xaaaae2000000, two whole huge pages fit behind it, and the collapse covers the first of them completely.

The kernel publishes the size in hpage_pmd_size, in the same directory as the enabled setting that HugePagesDisabled already reads. Reading it is better than a table of architectures, because on one architecture the base page size is a choice made when the kernel is built. Both files need the same open, read one line and close sequence, so I move that into a small helper that returns false when the file is missing or empty. HugePagesDisabled keeps its meaning: an unreadable setting still counts as disabled, and so does one that contains [never].

Older kernels have transparent huge pages but not this file, so a fallback is needed. Falling back to 2 MiB would repeat the wrong assumption on exactly the systems this is about. Instead I compute the page size times the number of 8-byte entries in one page, using sysconf from unistd.h, which is already included. For 4096 this gives 4096 times 512, which is 2 MiB, so an older kernel with 4 KiB pages gets the value it gets now. The rounding masks only work for a power of two, so I also use the fallback when the file holds zero or any other number that is not one.

Larger huge pages make a second weakness more serious. Today the function does all its work even if the growth is too small for a single huge page. With nBytes of 1 MiB on a 2 MiB system, the break is moved, M_TOP_PAD and M_TRIM_THRESHOLD are changed, and no whole huge page fits into the result. With nBytes of 0 the trim threshold even becomes 0. Once the alignment step can be 512 MiB, a modest request would push the break a long way for nothing.

So the function returns early when the huge page is larger than nBytes plus kProbe. That sum is the right measure because the heap grows by the probe and the pad at once. A 1 MiB request gives 1,114,112 bytes against 2,097,152 and returns, while a request of exactly 2 MiB minus 64 KiB still goes ahead. I considered rounding the pad up to a whole huge page instead. That is cheap at 2 MiB, but at 512 MiB it would have the collapse fill half a gigabyte for a small image, so leaving the heap alone is safer.

The visible consequence is that small requests no longer get the larger top pad and trim threshold. They lose a little batching of heap growth, but they never got the huge page the call is for. For larger requests on a 2 MiB system nHugePage equals the old constant, so the alignment, nFirst and the collapse length come out the same.

The order matters too. Opening a file with stdio probably allocates a buffer from the heap, which can move the break. The size therefore has to be read before sbrk(0) gives pBreak, and the early return sits there as well, next to the clamp of nBytes. The comment about the randomised start of the heap names 2 MiB as the largest distance, so it has to speak of a huge page instead.

A test can pin down the early return: after a first allocation and a file read have warmed up the heap, a call with 0 should leave sbrk(0) unchanged. The alignment is harder to test portably, since it depends on the kernel. On a machine with 16 KiB pages, the AnonHugePages figure of the heap in /proc/self/smaps would be the thing to check.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// Reads the first line of one of the kernel's transparent huge page settings.
+// False when the kernel does not have it.
+bool ReadHugePageSetting(const char* szPath, char* szLine, int nSize) {
+    std::FILE* pFile = std::fopen(szPath, "r");
+    if (!pFile) return false;
+    const bool bRead = std::fgets(szLine, nSize, pFile) != nullptr;
+    std::fclose(pFile);
+    return bRead;
+}
+
 // Huge pages switched off by the system's administrator. The advice would
 // then do nothing anyway, but the collapse below would still make one.
 bool HugePagesDisabled() {
-    std::FILE* pFile = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!pFile) return true;
     char szSetting[64] = {};
-    const bool bRead = std::fgets(szSetting, sizeof szSetting, pFile) != nullptr;
-    std::fclose(pFile);
-    return !bRead || std::strstr(szSetting, "[never]") != nullptr;
+    return !ReadHugePageSetting("/sys/kernel/mm/transparent_hugepage/enabled", szSetting,
+                                sizeof szSetting) ||
+           std::strstr(szSetting, "[never]") != nullptr;
+}
+
+// The bytes of a huge page, which is what one full page table maps: 2 MiB with
+// 4 KiB pages, but 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages, as
+// some ARM systems have them.
+uintptr_t HugePageSize() {
+    char szSize[32] = {};
+    if (ReadHugePageSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", szSize,
+                            sizeof szSize)) {
+        const unsigned long long nSize = std::strtoull(szSize, nullptr, 10);
+        // Rounding to a boundary needs a power of two.
+        if (nSize != 0 && (nSize & (nSize - 1)) == 0) return static_cast<uintptr_t>(nSize);
+    }
+    // Older kernels do not tell. A page table is one page of 8-byte entries.
+    const uintptr_t nPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return nPage * (nPage / 8);
 }
 
 }  // namespace
 
 void PrepareHugePageHeap(size_t nBytes) {
-    constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
     // Small enough to come from the heap rather than from a mapping of its
     // own, so that the heap grows by it and the pad at once.
     constexpr size_t kProbe = 64 * 1024;
@@ -40,15 +63,20 @@
     if (HugePagesDisabled()) return;
     if (nBytes > size_t(INT32_MAX) / 2) nBytes = size_t(INT32_MAX) / 2;
 
-    // The heap's top is where the randomised start of the heap put it, up to
-    // 2 MiB before the first huge page boundary, and everything allocated
+    // Read before the break is looked at, as reading may allocate. Growth that
+    // cannot hold one whole huge page would gain nothing from what follows.
+    const uintptr_t nHugePage = HugePageSize();
+    if (nHugePage > nBytes + kProbe) return;
+
+    // The heap's top is where the randomised start of the heap put it, up to a
+    // huge page before the first huge page boundary, and everything allocated
     // below that boundary stays on small pages: a small image would fall
     // there whole. Moving the program break on to the boundary makes the
     // allocator continue from it, as it does after any foreign break move.
     void* const pBreak = sbrk(0);
     if (pBreak == reinterpret_cast<void*>(-1)) return;
     const uintptr_t nBreak = reinterpret_cast<uintptr_t>(pBreak);
-    const uintptr_t nAligned = (nBreak + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t nAligned = (nBreak + nHugePage - 1) & ~(nHugePage - 1);
     if (nAligned != nBreak) sbrk(static_cast<intptr_t>(nAligned - nBreak));
 
     mallopt(M_TOP_PAD, int(nBytes));
@@ -63,13 +91,13 @@
         apProbes[i] = std::malloc(kProbe);
         nAfter = reinterpret_cast<uintptr_t>(sbrk(0));
     }
-    const uintptr_t nFirst = (nBefore + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t nFirst = (nBefore + nHugePage - 1) & ~(nHugePage - 1);
     if (nAfter > nFirst) {
         madvise(reinterpret_cast<void*>(nFirst), nAfter - nFirst, MADV_HUGEPAGE);
         // Growing the heap wrote the allocator's own headers into the first
         // huge page's range before the advice, on small pages; collapsing it
         // brings it to a huge page as well (a no-op before Linux 6.1).
-        madvise(reinterpret_cast<void*>(nFirst), kHugePage, kCollapse);
+        madvise(reinterpret_cast<void*>(nFirst), nHugePage, kCollapse);
     }
     for (void* pProbe : apProbes) std::free(pProbe);
 }
